The message box tests say the same things several times over. Every row of the fitting table states both whether the message is shortened and how the shortened text begins, and nothing stops the two from disagreeing. Runs of one repeated character are spelled out at length, the line-width check buries its one condition in text layout setup, and the height and title checks repeat long calls. Please simplify these tests so that each fact is stated once and each check is easy to read. The inputs, the row names and the strictness of the checks must stay as they are.

The fitting table has three columns: `message`, `shortened` and `kept`. Reading the rows, the last two always move together. Where `shortened` is false, `kept` is `QString()`, and where `shortened` is true, `kept` holds at least one character, even for the thousand line breaks, where it is just the opening quote. The boolean therefore carries no information that `kept` does not already give.

The redundancy also has a small cost. A future row could say true and leave `kept` empty, and then `box.text.startsWith(kept)` would hold for any text, so the row would check less than its author believes. A row could also say false and give a beginning, which `fitting` would ignore because it returns before it looks at `kept`. With only `kept` left, neither contradiction can be written down.

So I drop the `shortened` column and let `fitting` branch on `kept.isEmpty()`. The comment on the column has to say that an empty value means the message stays as it is, because that is now the only place where a reader learns the convention. I considered keeping the boolean and asserting that the two agree, but that adds a check for a mistake that the table need not allow in the first place.

Two rows show that the branch is the same. The "30 digits" row has `kept` equal to `QString()` and `shortened` false today, so `fitting` compares `box.text` with the message and `box.details` with an empty string. Under the new condition `kept.isEmpty()` is true and the same two comparisons run. The "400 digits" row has `kept` equal to `'1111` and `shortened` true, and since that string is not empty, it still goes on to the checks for a shortened text.

The next repetition is `QString(n, QLatin1Char(c))`, which appears in the fitting table, in `heightCountsLineBreaks` and in the title data. It is noisy, and inside `quoted` it pushes rows over two lines. A small helper `run(length, c)` beside `quoted` builds the same string. It takes a plain `char` and wraps it in `QLatin1Char`, which suits all present uses, since they pass digits, letters or a line feed.

The "32767 digits" row builds its expected beginning as a quote plus four sevens made with the `QString` constructor. That is simply `'7777`, and the neighbouring rows already write theirs as `'9999` and `'1111`. I write it as a literal too, so that the value can be read directly. The control character row and the CR LF row keep their own expressions for the message, because neither is a run of one character.

The width check in `fitting` is the longest piece. It sets up a `QTextLayout`, a `QTextOption` and a loop in order to express one condition: no line is wider than the room. I move the layout work to `widestLine`, which returns the largest `naturalTextWidth()` of the lines, and the test compares that value with `room.width`.

Comparing the maximum is equivalent to comparing each line. If the natural widths were 120, 287.5 and 40 with a room of 300, the loop today would pass three times, and the helper would return 287.5, which passes once. If one of them were 310.25, the loop would fail at that line, and the helper would return at least 310.25 and fail as well. The failure message is `box.text` in both forms, so nothing is lost for diagnosis.

There is a side benefit. `QVERIFY2` returns from the test function when it fails, and today it sits between `beginLayout()` and `endLayout()`, so a failing line leaves the layout unfinished. With the verification outside the helper, `endLayout()` is always reached. That alone would not justify the change, but it confirms that measuring and judging belong apart.

I keep the helper faithful to the present setup: word wrap as the wrap mode, each line set to the given width, and the font passed in from `QApplication::font()`. The maximum starts at zero, so a layout without lines would pass, exactly as a loop that never runs passes today. For the maximum I use `std::max`, which `boxShowsItsTitle` already calls.

In `heightCountsLineBreaks` all five comparisons call `varnholt::wrappedHeight` with the same `metrics`. A local lambda `height(text, width)` leaves only what differs between them. I did think of returning a number of rows, by dividing by the line spacing, because the expectations are one, two or four lines. Integer division would however hide a height that is a few pixels too large, so the lambda returns pixels and the expectations stay multiples of `line`.

In `boxShowsItsTitle` the expression `varnholt::minimumBoxWidth(title, QFontMetrics(font))` is evaluated for the lower bound and again inside the upper bound. I compute it once as `minimum`, after the check that `width` is positive. If no message box was found, `width` is still 0 and the test stops at that check, just as it does now. The upper bound remains the larger of half the screen width and the minimum, which matters on a narrow screen where the title alone may need more than half.

No production code is involved. The functions come from the message box header, and their signatures already accept these arguments in the present tests. What a developer may notice is the text that Qt Test prints for a failed comparison, since the macros show the expression, which now reads `height(...)` or `minimum` instead of the full call. The row names stay, so selecting a single row from the command line still works.

No new case is needed, because the purpose is to say the same things with less. What has to hold afterwards is that every row still reaches the same branch with the same message and the same expected beginning. I check this by going through the table row by row: five rows with an empty `kept` and six with a non-empty one, which matches the five false and six true values there today.

@@ -20,6 +20,30 @@
     return QLatin1Char('\'') + input + kTail;
 }
 
+// One character repeated: a text without any place to break it, unless it is a line break.
+QString run(int length, char c)
+{
+    return QString(length, QLatin1Char(c));
+}
+
+// The natural width of the widest line when the text is laid out as a box lays it out,
+// wrapped between words at the given width.
+qreal widestLine(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrap);
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
+
 } // namespace
 
 class MessageBoxTest : public QObject {
@@ -36,40 +60,34 @@
 void MessageBoxTest::fitting_data()
 {
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("shortened");
-    QTest::addColumn<QString>("kept"); // the text up to the "…" when shortened
+    // How the text begins when it is shortened; empty when the message stays as it is.
+    QTest::addColumn<QString>("kept");
 
-    QTest::addRow("ordinary error") << quoted(QStringLiteral("abc")) << false << QString();
-    QTest::addRow("notice") << QStringLiteral("请输入管路长度") << false << QString();
-    QTest::addRow("30 digits") << quoted(QString(30, QLatin1Char('9'))) << false << QString();
+    QTest::addRow("ordinary error") << quoted(QStringLiteral("abc")) << QString();
+    QTest::addRow("notice") << QStringLiteral("请输入管路长度") << QString();
+    QTest::addRow("30 digits") << quoted(run(30, '9')) << QString();
     QTest::addRow("300 digits in groups")
-        << QStringLiteral("9999999999 ").repeated(30) << false << QString();
+        << QStringLiteral("9999999999 ").repeated(30) << QString();
     // One run wider than the box: the box would grow to the screen's width and cut it.
-    QTest::addRow("300 digits") << quoted(QString(300, QLatin1Char('9'))) << true
-                                << QStringLiteral("'9999");
-    QTest::addRow("400 digits") << quoted(QString(400, QLatin1Char('1'))) << true
-                                << QStringLiteral("'1111");
+    QTest::addRow("300 digits") << quoted(run(300, '9')) << QStringLiteral("'9999");
+    QTest::addRow("400 digits") << quoted(run(400, '1')) << QStringLiteral("'1111");
     QTest::addRow("control characters kept")
-        << quoted(QStringLiteral("1") + QChar(0) + QStringLiteral("\t2\u200F")) << false
-        << QString();
-    QTest::addRow("32767 digits") << quoted(QString(32767, QLatin1Char('7'))) << true
-                                  << QStringLiteral("'") + QString(4, QLatin1Char('7'));
-    QTest::addRow("thousand line breaks")
-        << quoted(QString(1000, QLatin1Char('\n'))) << true << QStringLiteral("'");
-    QTest::addRow("CR LF pairs") << quoted(QStringLiteral("1\r\n").repeated(400)) << true
-                                 << QStringLiteral("'1");
-    QTest::addRow("no quotes") << QString(40000, QLatin1Char('w')) << true << QStringLiteral("w");
+        << quoted(QStringLiteral("1") + QChar(0) + QStringLiteral("\t2\u200F")) << QString();
+    QTest::addRow("32767 digits") << quoted(run(32767, '7')) << QStringLiteral("'7777");
+    QTest::addRow("thousand line breaks") << quoted(run(1000, '\n')) << QStringLiteral("'");
+    QTest::addRow("CR LF pairs")
+        << quoted(QStringLiteral("1\r\n").repeated(400)) << QStringLiteral("'1");
+    QTest::addRow("no quotes") << run(40000, 'w') << QStringLiteral("w");
 }
 
 void MessageBoxTest::fitting()
 {
     QFETCH(QString, message);
-    QFETCH(bool, shortened);
     QFETCH(QString, kept);
     const QFontMetrics metrics(QApplication::font());
     const varnholt::TextRoom room{ 300, 20 * metrics.lineSpacing() };
     const varnholt::BoxText box = varnholt::fitText(message, metrics, room);
-    if (!shortened) {
+    if (kept.isEmpty()) {
         QCOMPARE(box.text, message);
         QCOMPARE(box.details, QString());
         return;
@@ -78,16 +96,8 @@
     QVERIFY2(varnholt::wrappedHeight(box.text, metrics, room.width) <= room.height,
              qPrintable(box.text));
     // Laid out as a box lays it out, no line is wider than the room.
-    QTextLayout layout(box.text, QApplication::font());
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(wrap);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room.width);
-        QVERIFY2(line.naturalTextWidth() <= room.width, qPrintable(box.text));
-    }
-    layout.endLayout();
+    QVERIFY2(widestLine(box.text, QApplication::font(), room.width) <= room.width,
+             qPrintable(box.text));
     const qsizetype cut = box.text.indexOf(QChar(0x2026));
     QVERIFY(cut > 0);
     QVERIFY(box.text.startsWith(kept));
@@ -102,13 +112,16 @@
 {
     const QFontMetrics metrics(QApplication::font());
     const int line = metrics.lineSpacing();
-    QCOMPARE(varnholt::wrappedHeight(QStringLiteral("a"), metrics, 300), line);
-    QCOMPARE(varnholt::wrappedHeight(QStringLiteral("a\nb\r\nc\rd"), metrics, 300), 4 * line);
-    QCOMPARE(varnholt::wrappedHeight(QStringLiteral("a\n"), metrics, 300), 2 * line);
-    const QString wide(200, QLatin1Char('m'));
+    const auto height = [&metrics](const QString &text, int width) {
+        return varnholt::wrappedHeight(text, metrics, width);
+    };
+    QCOMPARE(height(QStringLiteral("a"), 300), line);
+    QCOMPARE(height(QStringLiteral("a\nb\r\nc\rd"), 300), 4 * line);
+    QCOMPARE(height(QStringLiteral("a\n"), 300), 2 * line);
+    const QString wide = run(200, 'm');
     const int advance = metrics.horizontalAdvance(wide);
-    QCOMPARE(varnholt::wrappedHeight(wide, metrics, advance), line);
-    QCOMPARE(varnholt::wrappedHeight(wide, metrics, advance - 1), 2 * line);
+    QCOMPARE(height(wide, advance), line);
+    QCOMPARE(height(wide, advance - 1), 2 * line);
 }
 
 void MessageBoxTest::boxShowsItsTitle_data()
@@ -116,7 +129,7 @@
     QTest::addColumn<QString>("message");
     QTest::addRow("short notice") << QStringLiteral("请输入流量!");
     QTest::addRow("error") << quoted(QStringLiteral("abc"));
-    QTest::addRow("long error") << quoted(QString(400, QLatin1Char('1')));
+    QTest::addRow("long error") << quoted(run(400, '1'));
 }
 
 // The box is wide enough for its title, and no wider than the screen's half where its text
@@ -136,12 +149,10 @@
     });
     varnholt::showMessageBox(nullptr, QMessageBox::NoIcon, title, message);
     QVERIFY(width > 0);
-    QVERIFY2(width >= varnholt::minimumBoxWidth(title, QFontMetrics(font)),
-             qPrintable(QString::number(width)));
+    const int minimum = varnholt::minimumBoxWidth(title, QFontMetrics(font));
+    QVERIFY2(width >= minimum, qPrintable(QString::number(width)));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(
-        width <= std::max(screen.width() / 2, varnholt::minimumBoxWidth(title, QFontMetrics(font))),
-        qPrintable(QString::number(width)));
+    QVERIFY2(width <= std::max(screen.width() / 2, minimum), qPrintable(QString::number(width)));
 }
 
 QTEST_MAIN(MessageBoxTest)
